When the test that repaints the welcome card in a chosen language fails because two pictures that should match do not, its output does not say how they differ. The failure should name the language and say what differs, so that the cause can be found from the test output.

The loop makes two picture checks per language. The first compares `shown() == russian` with whether the language is Russian, so a failure prints two booleans and the language code. The second hands two `QImage` objects to `EXPECT_EQ` and adds no message. gtest has no readable printer for `QImage` that I know of, so it probably falls back to dumping the object's raw bytes, which say nothing about the picture. The output also leaves out whether English or Russian was being checked.

I want a helper that returns `testing::AssertionResult`, because gtest prints its message when `EXPECT_TRUE` fails. `SamePicture` starts with the same `QImage` equality that the checks use today, so what passes or fails stays the same, and the search for a difference runs only after a mismatch. Saving both images to disk would show more, but it would leave files behind and would not put the answer in the test output. For the language, `SCOPED_TRACE` at the start of the checks covers both of them, so the code need not be appended to each.

Suppose the Russian card comes back with its first different pixel, row by row, at (30, 40), white instead of black. Today the first check reports false against true with "ru". With the helper it also says "pixel (30, 40) is #ffffffff, expected #ff000000". If the second check sees an 800 by 600 picture where 400 by 300 is expected, the message gives both sizes.

Sizes have to be compared before pixels, so that the scan never reads outside the smaller image. `QImage` equality can also fail when every pixel reads the same, for instance because the formats differ, so the last return reports both format numbers. For English the first check expects a difference. If the cards are equal there, the helper's message is empty, and the booleans together with the traced language code already tell the whole story. The existing test still pins down both expectations, and a separate test for the helper would add little.

@@ -19,6 +19,22 @@
   clock.start();
   while (form && clock.elapsed() < milliseconds) QTest::qWait(20);
   return form.isNull();
+}
+
+// Whether the pictures are equal; when they are not, the message says what differs first.
+testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure() << "the size is " << actual.width() << "x" << actual.height() << ", expected "
+                                       << expected.width() << "x" << expected.height();
+  for (int y = 0; y < actual.height(); ++y)
+    for (int x = 0; x < actual.width(); ++x)
+      if (actual.pixel(x, y) != expected.pixel(x, y))
+        return testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << actual.pixelColor(x, y).name(QColor::HexArgb).toStdString()
+               << ", expected " << expected.pixelColor(x, y).name(QColor::HexArgb).toStdString();
+  return testing::AssertionFailure() << "the pixels read the same; the formats are " << int(actual.format()) << " and "
+                                     << int(expected.format());
 }
 
 QPointer<THelloForm> ShowWelcome() {
@@ -72,8 +88,10 @@
   for (const TLanguage language : {TLanguage::English, TLanguage::Russian}) {
     ApplyLanguage(language);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
-    EXPECT_EQ(shown() == russian, language == TLanguage::Russian) << LanguageCode(language).toStdString();
-    EXPECT_EQ(shown(), HelloPicture(form->devicePixelRatioF()).convertToFormat(shown().format()));
+    SCOPED_TRACE(LanguageCode(language).toStdString());
+    const testing::AssertionResult same = SamePicture(shown(), russian);
+    EXPECT_EQ(bool(same), language == TLanguage::Russian) << same.message();
+    EXPECT_TRUE(SamePicture(shown(), HelloPicture(form->devicePixelRatioF()).convertToFormat(shown().format())));
   }
   delete form;
 }
